The turnaround benchmark prints the ratio of medians next to "goal <= 1.5", but a run that completes ends with exit status 0 even when the ratio is far above that goal. A script has to parse the text to notice a regression. Please add a `--max-ratio` option that takes the limit to judge against. The report should show that limit as the goal and state whether it was met, and the exit status should be 2 when the ratio is above it. An unusable limit should be refused before measuring. Without the option, output and exit status stay as they are.

The report line for the ratio contains the text "goal <= 1.5" as part of the printf format. The program computes `tm / cm` for that same line, yet it never compares the result with the goal. After the CPU line it reaches `return 0`, so a completed measurement looks the same to a calling script whether the goal is met or missed. The number is there for a human reader only, and that is the gap I want to close.

The obvious shortcut is to compare with 1.5 always and fail when the ratio is above it. I don't want that, because it changes what existing invocations return. The comment before the CPU line already says that a busy machine multiplies the work, and a `--smoke` run has one round of 1 KiB, which is meant to check that the program runs. So the verdict has to be requested. A single option, `--max-ratio`, can both request it and carry the limit, which avoids a separate switch whose meaning would depend on a second value.

I give the option a default value of 1.5, in the same way as `kib` has its default of 32. `cli.value(maxRatio)` then always yields the goal to print, while `cli.isSet(maxRatio)` is true only when the caller typed the option. I print the goal as the option's text and not through a floating-point conversion. The default line therefore still reads "goal <= 1.5" character for character, whatever decimal separator the locale would give printf, and a caller who types 1.25 sees 1.25.

The exit statuses need to stay distinguishable. Status 1 is the natural one for a run that cannot be carried out, and probably the failed rounds use it too, so a missed limit gets its own status, 2. A script can then tell a slow tool from a broken run. A limit that is met ends in 0. I describe these statuses in the comment at the top, since that is where the purpose of the program and the environment variable for the event dispatcher are explained.

The limit has to be checked right after `cli.process(app)`, before any round starts, because a typing mistake should not cost a whole measurement. `toDouble` reports text that is not a number, but it also accepts "inf" and "nan". An infinite limit would pass any finite ratio, and a comparison with NaN is always false, so I require `std::isfinite` as well as a value above 0. That needs `<cmath>`. A bad value produces a message on stderr that quotes what was typed, and status 1.

Rounding is the subtle part of the comparison. The report shows the ratio with two decimals, but the comparison should use the unrounded value. With medians of 150.4 and 100 microseconds the ratio is 1.504, the report line shows 1.50, and a limit of 1.5 is missed. Without an explanation that looks like a mistake, so the verdict line prints four decimals, here 1.5040. A ratio exactly equal to the limit counts as met, which agrees with the "<=" in the goal.

A clearer case is a tool median of 180 and a client median of 100. Today the report shows 1.80 beside the goal of 1.5 and the status is 0. With `--max-ratio 1.5` the same medians add a verdict line saying "missed (1.8000)" and the status is 2; with `--max-ratio 2` the goal reads "<= 2", the verdict is "met" and the status is 0. The ratio line also falls back to 0.0 when `cm` is not above 0. That placeholder would satisfy any limit, so when a verdict is requested and there is no client median to divide by, I report that there is no ratio and return 1.

A test should avoid depending on timing. A very large limit should end in 0 and a very small one, such as 0.0001, in 2, both with `--smoke` to keep them short. The values "abc", "0", "nan" and "inf" should each end in 1 without a measurement. A run without the option should keep the text "goal <= 1.5", print no verdict line and end in 0.

@@ -4,6 +4,10 @@
 // side's own turnaround: the tool through the real main window (port, timer, receive handler,
 // the Firmware page), the client (tq6_bench_bootclient) in poll() and read(). Rounds alternate
 // tool, client, tool, client... Set QT_NO_GLIB=1 to run the tool on Qt's own event dispatcher.
+//
+// The goal for the ratio of medians, tool to client, is shown but not enforced. --max-ratio
+// sets another limit and enforces it: the exit status is 0 when the ratio is within the limit
+// and 2 when it is above; 1 means that there is no valid measurement to judge.
 
 #include "FakeBootLoader.h"
 #include "QuietOffscreen.h"
@@ -19,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -106,8 +111,21 @@
                                     QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption kib(QStringLiteral("kib"), QStringLiteral("Image size in KiB."),
                                  QStringLiteral("n"), QStringLiteral("32"));
-    cli.addOptions({smoke, rounds, kib});
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the ratio of medians is above this limit."),
+        QStringLiteral("ratio"), QStringLiteral("1.5"));
+    cli.addOptions({smoke, rounds, kib, maxRatio});
     cli.process(app);
+
+    // Checked before the rounds: a mistyped limit should not cost a measurement.
+    bool limitOk = false;
+    const double limit = cli.value(maxRatio).toDouble(&limitOk);
+    if (!limitOk || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                     qPrintable(cli.value(maxRatio)));
+        return 1;
+    }
 
     const bool tiny = cli.isSet(smoke);
     const std::size_t size =
@@ -156,13 +174,28 @@
                 qPrintable(Range(tool)));
     std::printf("  blocking client          %.1f us per command (range %s)\n", cm,
                 qPrintable(Range(blocking)));
-    std::printf("  ratio of medians %.2f (goal <= 1.5); per round median %.2f (range %s)\n",
-                cm > 0 ? tm / cm : 0.0, Median(ratios), qPrintable(Range(ratios, 2)));
+    std::printf("  ratio of medians %.2f (goal <= %s); per round median %.2f (range %s)\n",
+                cm > 0 ? tm / cm : 0.0, qPrintable(cli.value(maxRatio)), Median(ratios),
+                qPrintable(Range(ratios, 2)));
     // Not a goal: the work each side does per command, which a busy machine multiplies.
     std::printf("  own CPU per command: tool %.1f us (range %s), client %.1f us (range %s), "
                 "ratio %.2f\n",
                 Median(toolCpu), qPrintable(Range(toolCpu)), Median(blockingCpu),
                 qPrintable(Range(blockingCpu)),
                 Median(blockingCpu) > 0 ? Median(toolCpu) / Median(blockingCpu) : 0.0);
+    // Only on request: a busy machine can miss the goal through no fault of the tool.
+    if (cli.isSet(maxRatio)) {
+        if (cm <= 0) {
+            std::fprintf(stderr, "no ratio to judge: the client's median is 0\n");
+            return 1;
+        }
+        // Compared unrounded, so shown with more decimals than above.
+        const double ratio = tm / cm;
+        const bool met = ratio <= limit;
+        std::printf("  limit %s %s (%.4f)\n", qPrintable(cli.value(maxRatio)),
+                    met ? "met" : "missed", ratio);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
